When the text key list repeats a key, the failure names the key without its group, although the same key may stand in two groups, so the message does not say which entry is doubled. Make it name both. Also cover the list reader with tests: which lines it accepts, which it rejects and under which line number, and which entry a repeated key keeps.

ReadKeys stores each entry under its group and key joined by a space, and uses the result of emplace to detect a repeat. The failure text after that check, however, streams only k.key. A list may hold MENU OK and GAME OK side by side, because they are different map keys. If MENU OK then appears again on line 3, the message today is "line 3 repeats OK", which fits either group. Streaming k.group, a space and k.key gives "line 3 repeats MENU OK", the exact string that emplace refused.

The second gap is that nothing in these lines checks the reader's own rules. The five-field condition combines several demands in one expression: four extractions that must succeed, no further word, and a width and line count above 0. If someone loosened one of them, a correct list would still pass, and a bad line would go unnoticed. The rules therefore need inputs that are wrong on purpose, and such inputs cannot live in the real list.

A bad line is reported through EXPECT_TRUE, so a direct call with bad input would fail the calling test. I could make ReadKeys return its problems as strings and have the callers assert on them, but that changes its signature and every call for the sake of the tests. Googletest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failure, requires exactly one, and compares a part of its text. That fits here, because each bad input I choose breaks just one of the two checks. For instance, "MENU OK sans 0 2" is read completely and fails only on k.width > 0, while its key is new and emplace succeeds. The message for that line has the same form before and after. What is new is that a test holds it.

The rejected cases are a missing line count, a sixth word, a width of 0 and a line count of 0. I put a comment line before the width case, so that the expected "line 2" shows that skipped lines still count towards the number. The accepted case mixes a comment line, a blank line, a trailing comment and the same key in two groups, and expects two entries with their own fonts, widths and line counts. Comments are handled earlier in the loop, and probably everything from a hash onwards is dropped, so the trailing comment must not be taken for a sixth word.

For the repeat, I assign the result inside the intercepted statement, which the non-fatal form allows because it can use local variables. The test can then check that the map has two entries and that MENU OK keeps the width 120 from line 1 instead of the 60 from line 3. These tests need neither a renderer nor the data pack, so plain TEST cases beside the reader are enough. The only difference for someone running the existing tests is the fuller text on a repeated key.

@@ -2,7 +2,9 @@
 // texts and its font: every key has a phrase, every character of it a glyph in the control's
 // font, and the phrase fits the control's box (on one line, or wrapped within its lines); every
 // text box of the pack's forms that names a key is in the list, with the box the form gives.
+// The reader of the list is tested too, on small lists of its own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
 #include <map>
@@ -50,9 +52,40 @@
     EXPECT_TRUE(words >> k.key >> k.font >> k.width >> k.lines && !(words >> rest) && k.width > 0 && k.lines > 0)
         << "line " << number << ": " << line;
     // On a repeated key the map keeps the first entry, and the false result fails the test.
-    EXPECT_TRUE(keys.emplace(k.group + " " + k.key, k).second) << "line " << number << " repeats " << k.key;
+    EXPECT_TRUE(keys.emplace(k.group + " " + k.key, k).second)
+        << "line " << number << " repeats " << k.group << " " << k.key;
   }
   return keys;
+}
+
+TEST(TextKeyReaderTest, SkipsCommentsAndBlankLinesAndTakesOneKeyInTwoGroups) {
+  const std::map<std::string, SKey> keys =
+      ReadKeys("# a list\n\nMENU OK sans 120 2  # wraps\nGAME OK serif 90 1\n");
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.count("MENU OK"), 1u);
+  ASSERT_EQ(keys.count("GAME OK"), 1u);
+  EXPECT_EQ(keys.at("MENU OK").font, "sans");
+  EXPECT_EQ(keys.at("MENU OK").width, 120.0f);
+  EXPECT_EQ(keys.at("MENU OK").lines, 2);
+  EXPECT_EQ(keys.at("GAME OK").font, "serif");
+  EXPECT_EQ(keys.at("GAME OK").width, 90.0f);
+  EXPECT_EQ(keys.at("GAME OK").lines, 1);
+}
+
+TEST(TextKeyReaderTest, ABadLineFailsWithItsNumberAndText) {
+  EXPECT_NONFATAL_FAILURE(ReadKeys("MENU OK sans 120\n"), "line 1: MENU OK sans 120");
+  EXPECT_NONFATAL_FAILURE(ReadKeys("MENU OK sans 120 2 more\n"), "line 1: MENU OK sans 120 2 more");
+  // Skipped lines count towards the number.
+  EXPECT_NONFATAL_FAILURE(ReadKeys("# a list\nMENU OK sans 0 2\n"), "line 2: MENU OK sans 0 2");
+  EXPECT_NONFATAL_FAILURE(ReadKeys("MENU OK sans 120 0\n"), "line 1: MENU OK sans 120 0");
+}
+
+TEST(TextKeyReaderTest, ARepeatedKeyFailsWithItsGroupAndKeepsTheFirstEntry) {
+  std::map<std::string, SKey> keys;
+  EXPECT_NONFATAL_FAILURE(keys = ReadKeys("MENU OK sans 120 2\nGAME OK sans 90 1\nMENU OK sans 60 1\n"),
+                          "line 3 repeats MENU OK");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["MENU OK"].width, 120.0f);
 }
 
 // A text box of a form: its key, font and width.
